Placing a template that has several roots at a given position and rotation stacks all of its roots on that one pose, so their authored layout is lost. The first root should take the given pose and the other roots should keep their arrangement relative to it, so that such a template can be placed as a group.

When build receives a pose, it passes the same position and rotation to setPositionAndRotation for every root. The stored position and rotation of each root are ignored, and only its stored scale survives. That is right for a template with one root, and the comment in instantiate admits that it suits nothing else. Take two roots stored at (0,0,0) and (2,0,0), both unrotated, and instantiate them at (10,0,0) without rotation. Today both end up at (10,0,0). I want the second one at (12,0,0).

The first root keeps its present call, so a template with one root gets exactly the pose it gets now. For a further root I compute the turn that takes the first root's stored rotation to its new local rotation. I apply that turn to the stored offset between the two roots and to the further root's own rotation. If the given rotation is a yaw of +90 degrees and the second root is stored at (0,0,2), its offset becomes (2,0,0), so it again lands at (12,0,0) and is turned with the group.

I work with local poses because all roots of one copy share the same parent. Adding the offset to the world position would be the obvious alternative, but under a scaled parent the roots would scale while the gaps between them would not. The stored rotation of the first root goes through a temporary Transform before I invert it. setLocalRotation normalises it and ignores a zero quaternion, so the inverse cannot produce NaN. Nodes come parents first, so node 0 is always the first root, and its object is already placed when a later root needs it.

instantiate still returns only the first root, and its comment has to say what now happens to the others. A test should pin down both examples, a first root stored away from the origin, and a group under a scaled parent. The callers I know of that pass a pose probably use templates with one root, so they should see no difference.

@@ -108,10 +108,19 @@
         Transform& t = o->transform();
         t.setLocalScale(n.scale);
         // `position` and `rotation` come as a pair: testing one is enough only because callers
-        // pass both or neither. The given pose replaces the root's stored one, while its stored
-        // scale still applies.
-        if (n.parent < 0 && position) {
+        // pass both or neither. The given pose replaces the first root's stored one, while its
+        // stored scale still applies. Node 0 is that root, as nodes come parents first.
+        if (i == 0 && position) {
             t.setPositionAndRotation(*position, *rotation);
+        } else if (n.parent < 0 && position) {
+            // A further root keeps its stored place relative to the first. Local poses do, since all
+            // roots share one parent, and so the gaps between them follow that parent's scale.
+            const Transform& first = roots.front()->transform();
+            Transform stored;  // normalises the stored rotation and ignores a zero one
+            stored.setLocalRotation(nodes_.front().rotation);
+            const glm::quat turn = first.localRotation() * glm::inverse(stored.localRotation());
+            t.setLocalPosition(first.localPosition() + turn * (n.position - nodes_.front().position));
+            t.setLocalRotation(turn * n.rotation);
         } else {
             t.setLocalPosition(n.position);
             t.setLocalRotation(n.rotation);
@@ -160,8 +169,8 @@
 SceneObject* Template::instantiate(Host& host, glm::vec3 position, glm::quat rotation,
                                    SceneObject* parent) const {
     std::vector<SceneObject*> roots = build(host, parent, nullptr, &position, &rotation);
-    // Every root would get the same pose and only the first is returned, so this suits a template
-    // with one root. No nodes gives null.
+    // The first root takes the pose and is the one returned; any others keep their arrangement
+    // around it. No nodes gives null.
     return roots.empty() ? nullptr : roots.front();
 }
 
